wl_click can only make a single click with the left button, so a test cannot open a context menu, middle-click or double-click through it. Running it twice does not give a double click either, because each run waits before it clicks. Let the caller optionally name the button after the four existing arguments (left, right or middle) and, after that, ask for one to three clicks in quick succession. An unknown button or a count outside that range should print the usage and exit with 2. Calls with four arguments must click as they do today.

The program accepts exactly four arguments, because main rejects everything where argc is not 5. It then sends one press and one release, both with BTN_LEFT written into the zwlr_virtual_pointer_v1_button calls. There is no way to ask for another button or for a second click, although the virtual pointer request already takes the button code as a parameter. The limitation is therefore in this program's command line and not in the protocol.

Running the program twice is no substitute for a double click. There is a usleep(300000) directly before the press, so the second run's click comes at least 300 ms after that run has moved the pointer, on top of its start-up time. Each run also destroys its virtual pointer after clicking, and both runs stamp their events with the same times, 1 and 2. A toolkit that recognises double clicks by interval or by timestamp would probably see two unrelated clicks, or a confusing pair. The repeated clicks have to come from one process and one pointer.

I add two optional positional arguments, BUTTON and COUNT, after HEIGHT. Flags would need an option parser that nothing else here calls for, and positional arguments match how the program is used already. BUTTON comes first because a right click is probably the more common need, and a double click can still be written plainly as left 2. Names read better in a test script than the numeric codes from the input header, so a small function maps left, right and middle to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. It returns 0 for any other word, which is none of those three codes.

The press and release sequence moves into a click function that repeats it. The first click keeps the times 1 and 2, and each later click starts clickGapMs, which is 50, after the previous one. The function also really sleeps for that long between clicks, because I do not know whether a given client compares the event times or its own clock. With both, the two views roughly agree. I expect 50 ms to be well inside usual double-click intervals, but that still has to be checked against the toolkit the tests drive.

Take wl_click 100 200 1280 720. Today it sends a left press at time 1 and a left release at time 2, and then does a roundtrip. With the new code, argc is 5, so button falls back to BTN_LEFT and count to 1. The loop runs once without sleeping and sends the same events followed by the same roundtrip. Now take wl_click 100 200 1280 720 left 2. Today argc is 7, so it prints the usage and exits with 2. With the new code it sends press and release at 1 and 2, sleeps 50 ms, and sends press and release at 51 and 52.

Bad values need a defined answer, and I want it before wl_display_connect so that a typo never moves the pointer. The existing usage branch fits: an unknown button gives 0 and a word as the count is read as 0, so both end there with exit code 2. The count is capped at three, because a triple click is the most I expect a test to need, and the cap also stops a mistyped large number from clicking for minutes. Since arg relies on strtoul, a count such as 2x is still read as 2. That leniency comes from arg itself, and I leave it alone.

The optional arguments are read before argc is checked, so the order of conditions matters. argv[5] is touched only when argc is greater than 5, and argv[6] only when argc is greater than 6, so a call with too few arguments stays safe and reaches the usage text. That text and the comment at the top of the program both have to describe the new form, since they are its only documentation here.

A test should pin down that a four-argument call still gives one left click, that right reaches a client as BTN_RIGHT, and that left 2 is taken as a double click by a real window. The rejections need no compositor: an unknown button, a count of 0, a count of 4 and a seventh argument should each exit with 2.

@@ -1,5 +1,7 @@
 // Clicks at a point of the compositor's layout through a virtual pointer (wlroots), the way a
-// mouse would: wl_click X Y WIDTH HEIGHT, where WIDTH x HEIGHT is the whole layout.
+// mouse would: wl_click X Y WIDTH HEIGHT [BUTTON [COUNT]], where WIDTH x HEIGHT is the whole
+// layout, BUTTON is left (the default), right or middle, and COUNT is the number of clicks in
+// quick succession, from 1 (the default) to 3.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 extern "C" {
@@ -37,11 +39,40 @@
     return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
 }
 
+// Most clicks in one run: a triple click.
+constexpr std::uint32_t maxClicks = 3;
+
+// From one press to the next, short enough for clients to count the clicks together.
+constexpr std::uint32_t clickGapMs = 50;
+
+// The input event code of a button given by name, or 0 if the name is not known.
+std::uint32_t buttonCode(const char* name) {
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
+
+// Clients may go by the times in the events or by their own clock, so the gap is in both.
+void click(wl_display* dpy, zwlr_virtual_pointer_v1* ptr, std::uint32_t button, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) ::usleep(clickGapMs * 1000);
+        const std::uint32_t pressed = 1 + i * clickGapMs;
+        zwlr_virtual_pointer_v1_button(ptr, pressed, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(ptr);
+        zwlr_virtual_pointer_v1_button(ptr, pressed + 1, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(ptr);
+        wl_display_roundtrip(dpy);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: wl_click X Y WIDTH HEIGHT\n", stderr);
+    const std::uint32_t button = argc > 5 ? buttonCode(argv[5]) : BTN_LEFT;
+    const std::uint32_t count = argc > 6 ? arg(argv, 6) : 1;
+    if (argc < 5 || argc > 7 || button == 0 || count < 1 || count > maxClicks) {
+        std::fputs("usage: wl_click X Y WIDTH HEIGHT [left|right|middle [1-3]]\n", stderr);
         return 2;
     }
     wl_display* dpy = wl_display_connect(nullptr);
@@ -61,11 +92,7 @@
     zwlr_virtual_pointer_v1_frame(ptr);
     wl_display_roundtrip(dpy);
     ::usleep(300000);
-    zwlr_virtual_pointer_v1_button(ptr, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(ptr);
-    zwlr_virtual_pointer_v1_button(ptr, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(ptr);
-    wl_display_roundtrip(dpy);
+    click(dpy, ptr, button, count);
     zwlr_virtual_pointer_v1_destroy(ptr);
     wl_display_roundtrip(dpy);
     wl_display_disconnect(dpy);
